The localisation registry's tests do not cover what happens when a name has to be registered on demand and all 24 tag indices are already taken, either when adding a name to a word or when remapping a word. The header promises that such a tag is refused or dropped and the call answers false. Please pin that down, including that known names still work.

The registry hands out a fixed number of tag indices, `LocalizationRegistry::kTagCount`, which is 24. Both `AddName` and `Remap` take an `addMissing` argument that lets them register a tag they do not find. Their contracts also cover the case where registering is impossible: `AddName` answers false and changes nothing for a name that gets no index, and `Remap` drops such a tag, keeps the language and answers false. The tests do not combine `addMissing` set to true with a full registry, so an implementation that shifted by the -1 from `Add`, or reported success anyway, could pass them.

The nearest existing check is the stray-bit one at the end of the remap test. There `LocalizeMask(1, {9})`, the word 0x20101 without its lowest tag bit, that is 0x20001, becomes `LocalizeMask(1, {})`, which is 1, and `Remap` answers false. That failure comes from the source: it never gave index 9 a tag, so there is nothing to look up in the target. The missing case is the opposite one, where the source knows the tag perfectly well and the target has no room for it. It probably runs through a different branch, so the stray-bit check says little about it.

I want two separate tests, because the two calls promise different things: `AddName` leaves the word alone, while `Remap` rebuilds it without the tag. Both need a full registry, so a small helper in the anonymous namespace fills one with "tag0" to "tag23" and asserts each index as it goes. Later expectations such as "tag7" being index 7 then rest on something already checked. I prefer going through `Add` to writing `mFlagIndexMap` and `mFlagIndexMapReverse` directly, which would tie the tests to the storage.

For `AddName`, I start from `LocalizeMask(3, {4})`, which is 0x1003, rather than from an empty word, so that a wrongly cleared language or tag shows up. Adding "one_too_many" must answer false, leave 0x1003 and leave the name unregistered. A full registry must not refuse everything, though: "german" only sets the language and "tag23" already has its index, so both succeed and the word becomes `LocalizeMask(2, {4, 23})`, or 0x80001002. Index 23 also exercises the topmost bit of the word.

For `Remap`, the source holds "absent" at 0 and "tag7" at 1, and the word is `LocalizeMask(4, {0, 1})`, or 0x304. Against the full target the result is false and the word is `LocalizeMask(4, {7})`, or 0x8004: one tag is lost, while the other and the language survive. I then free index 3 and remap the same starting word again. This time "absent" takes index 3, the call answers true and the word is 0x8804. That second half shows that the lack of room alone caused the first failure. The production code needs no change, since these expectations follow from the documented contract.

@@ -10,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// Registers "tag0" to "tag23", each at the index in its name.
+void FillRegistry(LocalizationRegistry& registry) {
+    for (int i = 0; i < LocalizationRegistry::kTagCount; ++i)
+        ASSERT_EQ(registry.Add(Symbol(("tag" + std::to_string(i)).c_str())), i);
+}
 
 TEST(LocalizationRegistry, AddTakesTheLowestFreeIndexUntilAllAreUsed) {
     LocalizationRegistry registry;
@@ -76,4 +82,37 @@
     EXPECT_EQ(stray.GetFlags(), LocalizeMask(1, {}));
 }
 
+TEST(LocalizationRegistry, AddNameToAFullRegistryRefusesOnlyNewTags) {
+    LocalizationRegistry registry;
+    FillRegistry(registry);
+    LocalizeInfo info;
+    info.SetFlags(LocalizeMask(3, {4}));
+    EXPECT_FALSE(registry.AddName(info, Symbol("one_too_many"), true));
+    EXPECT_EQ(info.GetFlags(), LocalizeMask(3, {4}));
+    EXPECT_FALSE(registry.Contains(Symbol("one_too_many")));
+    // A language and a registered tag need no free index.
+    EXPECT_TRUE(registry.AddName(info, Symbol("german"), true));
+    EXPECT_TRUE(registry.AddName(info, Symbol("tag23"), true));
+    EXPECT_EQ(info.GetFlags(), LocalizeMask(2, {4, 23}));
+}
+
+TEST(LocalizationRegistry, RemapIntoAFullRegistryDropsTagsThatGetNoIndex) {
+    LocalizationRegistry from;
+    from.Add(Symbol("absent"));    // 0
+    from.Add(Symbol("tag7"));      // 1
+    LocalizationRegistry to;
+    FillRegistry(to);
+
+    LocalizeInfo info;
+    info.SetFlags(LocalizeMask(4, {0, 1}));
+    EXPECT_FALSE(to.Remap(info, from, true));
+    EXPECT_EQ(info.GetFlags(), LocalizeMask(4, {7}));
+    EXPECT_FALSE(to.Contains(Symbol("absent")));
+
+    to.Remove(3);                  // room for "absent"
+    info.SetFlags(LocalizeMask(4, {0, 1}));
+    EXPECT_TRUE(to.Remap(info, from, true));
+    EXPECT_EQ(info.GetFlags(), LocalizeMask(4, {3, 7}));
+}
+
 } // namespace
